The bounds, wrong-orders and exposures tables of the pattern accuracy benchmark measure the built-in fringe sets along projector columns only. The rows of a set are never decoded there, although the projectors in these tables have fewer rows than columns and the sets may suit that length differently. A weakness in row decoding would go unnoticed.

Please have these three tables report every set for columns and for rows, with the axis named in each line. The figures for columns should stay comparable with earlier runs. A longer run time is acceptable.

The first three tables go through `fringeSets`, and each of them builds its set with `columnsOf`, which asks `builtIn` for `mv::PatternAxes::Columns`. The decoding helper, `decodeColumns`, then compares `decoded.column` and `decoded.sigmaColumn` with `capture.column`. So no row image is drawn in those tables, and `decoded.row` and `decoded.sigmaRow` are never read there. Only the stairs table goes through both axes, with its `isColumn` loop.

That gap matters because the rows are not simply the columns turned by ninety degrees. The bounds and exposures tables use a projector of 640 by 400, and a set has to number its fringes over the length that it codes. The library describes its multi-frequency set as starting with fringes as long as the image, and its heterodyne set by the number of fringes in the image. For such sets 400 rows probably give other periods than 640 columns, and therefore another sigma and another risk of wrong orders.

I want the rows in the same tables, directly below the columns of the same set, because the useful question is how the two compare. Printing each table a second time for rows would need fewer changes, but the reader would then have to match lines across two tables. An axis cell after the set name answers the question at a glance, and the stairs table already has such a cell.

One alternative is to build each set with `PatternAxes::Both` and read both coordinates from one decode. I decide against it for two reasons. The decoder would then see twice the images and give one mask and one noise figure for both axes, so the column figures could shift for reasons unrelated to columns. The wrong-orders table also bisects for the noise at which a set reaches a given share of wrong orders, and `foretell` reports the worse of both coordinates. With sets of one axis, each axis gets its own noise level.

The loops need a set name and an axis together. A further nested loop would push the bodies one level deeper, and the bounds table already has an inner loop over bit depths. Instead I build a flat list of `FringeCase` values from `fringeSets` and `bothAxes`, and each table takes `name` and `axis` from it by structured binding. The bodies keep their depth. The columns of a set come first and its rows follow.

The drawn scene needs more thought. Each table sets `capture.column` to a plane that starts at 20.3, with slopes chosen so that the plane fits the projector's width. Swapping x and y for rows would leave the projector. In an image of 500 by 500 pixels, the size that the bounds table gets for a `side` of 1000, the pixel at x = 0 and y = 499 would see row 20.3 + 1.1 * 499 = 569.2, while the projector has only 400 rows.

So `tiltAlong` multiplies both slopes by height over width when the axis is the row. For 640 by 400 that factor is 0.625. The same pixel then sees row 20.3 + 0.625 * 548.9, about 363.4. The far corner at (499, 499) sees column 589.2 and row 375.8, both within the projector. The factor is also 0.625 for the 1280 by 800 projector of the wrong-orders table. There the corner at (999, 999) sees column 1240.1 and row 782.7.

The price of this scaling is that a projector row covers more camera pixels than a projector column does: about 1.45 against 0.91 in the bounds table, measured along the main slope. I accept that. The noise bound is computed from periods, amplitude, blur and noise, not from the slope, so the ratio of error to bound keeps its meaning. Cropping the image for rows would keep the slope but leave fewer pixels, which is worse for counting rare wrong orders.

The column figures should stay what they are. For `PatternAxis::Column` the plane is `20.3 + along * x + across * y` with the slopes 1.1 and 0.04, or 1.2 and 0.021, evaluated in the same order as the present lambdas and without the factor. The set is still one of columns alone, and the random generator in `capture` starts from the same default seed. A column line therefore differs from today's only by its new axis cell.

The decoding helper becomes `decodeAlong` and takes the axis, because the coordinate, its sigma and the truth must all belong to the same axis. If one of the three were left at the column, the row lines would be wrong or empty: the library leaves a coordinate's map empty when the set does not code it. The bounds table has a similar trap, since `boundOf` receives `mv::PatternAxis::Column` today. With a set of rows it would find no phase images of that axis and divide by a weight of zero, so it has to get the axis too.

In the wrong-orders table, `wish.axes` is also fixed to columns. The documentation of `foretell` says that only light and noise of the wish matter, so this member probably has no effect on the forecast. I still set it from the axis, so that the wish describes the set it is used with. The threshold for a wrong order stays half of `finestPeriod(set)`, which now belongs to the axis being measured because the set codes just that axis.

As an example, take the heterodyne set in the bounds table. Today it gives four lines, one each for 8, 10, 12 and 16 bits, all for columns and without saying so. Afterwards it gives eight: the four depths marked `columns`, then the four marked `rows`. With four set names, that table grows from 16 lines to 32, and the other two tables grow from 4 lines to 8 each. The Markdown separator rows need one more cell as well, otherwise the tables would not render.

The stairs table keeps its output. I let its loop run over `bothAxes` and take its label from `axisLabel`, so that the words `columns` and `rows` and their order are defined once for all four tables. `isColumn` remains as a local, because the choice of scanner type, images and map axis in that loop still depends on it. The costs of the whole change are time and the new shape of the output. The first three tables draw and decode about twice as many images, which the comment in `printPatternAccuracy` now mentions, and anything that reads their cells by position would have to allow for the additional one.

There is no pass or fail in this benchmark, so a check is mostly a comparison of output. The column lines should match those from before in every figure. The row lines should show finite ratios and a plausible decoded share. A share near zero or a `nan` would point to an axis that was not passed on. A unit test of the row plane, if someone wants one, should pin that its largest value stays below the projector's height at a side of 1000.

@@ -31,19 +31,69 @@
 using mv::test::PatternCapture;
 using mv::test::PatternErrors;
 
-// Each of the bounds, orders and exposures tables has one row per set here.
+// The bounds, orders and exposures tables measure each set here along both axes of the projector.
 char const* const fringeSets[] = {"xor4", "gray-phase", "multi-frequency", "heterodyne"};
 
-/// The columns of a set in drawn images, errors of half the finest fringe and more being wrong orders.
-PatternErrors decodeColumns(mv::PatternSet const& set, PatternCapture const& capture, double gross,
-                            mv::DecodeSettings const& settings = {}) {
-  // gross is the column error from which a pixel counts as a wrong order.
+// In the order in which the tables list them.
+constexpr mv::PatternAxis bothAxes[] = {mv::PatternAxis::Column, mv::PatternAxis::Row};
+
+/// What the tables call an axis.
+char const* axisLabel(mv::PatternAxis axis) {
+  return axis == mv::PatternAxis::Column ? "columns" : "rows";
+}
+
+/// What a set must be asked for to code this axis alone.
+mv::PatternAxes onlyAxis(mv::PatternAxis axis) {
+  return axis == mv::PatternAxis::Column ? mv::PatternAxes::Columns : mv::PatternAxes::Rows;
+}
+
+/// A built-in set that is measured along one axis.
+struct FringeCase {
+  char const* name;
+  mv::PatternAxis axis;
+};
+
+/// Every set of `fringeSets`, first along columns and then along rows.
+std::vector<FringeCase> fringeCases() {
+  std::vector<FringeCase> cases;
+  for (char const* const name : fringeSets) {
+    for (mv::PatternAxis const axis : bothAxes) {
+      cases.push_back({name, axis});
+    }
+  }
+  return cases;
+}
+
+/// Lets the camera see the coordinate of an axis as a plane. It grows by `along` with each camera pixel in
+/// the direction of the axis, and by `across` with each one at right angles to it.
+///
+/// The slopes are those for columns. For rows they are scaled by the projector's height over its width, so
+/// that the same image covers about the same share of either axis and stays within the projector.
+void tiltAlong(PatternCapture& capture, cv::Size projector, mv::PatternAxis axis, double along,
+               double across) {
+  constexpr double first = 20.3;
+  if (axis == mv::PatternAxis::Column) {
+    capture.column = [=](int x, int y) { return first + along * x + across * y; };
+    return;
+  }
+  double const share = static_cast<double>(projector.height) / projector.width;
+  capture.row = [=](int x, int y) { return first + share * (along * y + across * x); };
+}
+
+/// The coordinate of one axis of a set, decoded from drawn images and held against the truth.
+/// @param gross error in projector pixels from which a pixel counts as a wrong order
+PatternErrors decodeAlong(mv::PatternSet const& set, PatternCapture const& capture, mv::PatternAxis axis,
+                          double gross, mv::DecodeSettings const& settings = {}) {
   mv::DecodedPatterns const decoded = mv::decode_patterns(set, capture.capture(set), settings);
-  return mv::test::errorsOf(decoded.column, decoded.sigmaColumn, capture.column, gross);
-}
-
-mv::PatternSet columnsOf(std::string const& name, cv::Size projector) {
-  return mv::test::builtIn(name, 0, projector, mv::PatternAxes::Columns);
+  if (axis == mv::PatternAxis::Column) {
+    return mv::test::errorsOf(decoded.column, decoded.sigmaColumn, capture.column, gross);
+  }
+  return mv::test::errorsOf(decoded.row, decoded.sigmaRow, capture.row, gross);
+}
+
+/// A built-in set that codes one axis alone.
+mv::PatternSet setAlong(std::string const& name, cv::Size projector, mv::PatternAxis axis) {
+  return mv::test::builtIn(name, 0, projector, onlyAxis(axis));
 }
 
 double finestPeriod(mv::PatternSet const& set) {
@@ -56,17 +106,19 @@
 }
 
 void printBounds(int side) {
-  std::cout << "| set | bits | error over bound | sigma over error | decoded, % |\n|---|---|---|---|---|\n";
-  for (char const* const name : fringeSets) {
+  cv::Size const projector(640, 400);
+  std::cout << "| set | axis | bits | error over bound | sigma over error | decoded, % |\n"
+               "|---|---|---|---|---|---|\n";
+  for (auto const& [name, axis] : fringeCases()) {
+    mv::PatternSet const set = setAlong(name, projector, axis);
     for (int const bits : {8, 10, 12, 16}) {
-      mv::PatternSet const set = columnsOf(name, {640, 400});
       PatternCapture capture;
       capture.size = {side, side};
       // unit = 2^(bits − 8): 8 bits give 1 and 12 give 16. Mean and amplitude grow by unit and
       // noise by its square root, and white is 255, 4095 or 65535 for 8, 12 or 16 bits. The
       // decoder is given the same white level.
       double const unit = std::pow(2.0, bits - 8);
-      capture.column = [](int x, int y) { return 20.3 + 1.1 * x + 0.04 * y; };
+      tiltAlong(capture, projector, axis, 1.1, 0.04);
       capture.type = bits == 8 ? CV_8UC1 : CV_16UC1;
       capture.noise *= std::sqrt(unit); // a deeper sensor has less of it
       capture.mean *= unit;
@@ -74,10 +126,10 @@
       capture.white = 256.0 * unit - 1.0;
       mv::DecodeSettings settings;
       settings.whiteLevel = capture.white;
-      PatternErrors const e = decodeColumns(set, capture, 1.0, settings);
-      double const bound = mv::test::boundOf(set, mv::PatternAxis::Column, capture);
-      std::cout << cv::format("| %s | %d | %.3f | %.3f | %.2f |\n", name, bits, e.rms / bound,
-                              e.meanSigma / e.rms, 100.0 * e.decoded);
+      PatternErrors const e = decodeAlong(set, capture, axis, 1.0, settings);
+      double const bound = mv::test::boundOf(set, axis, capture);
+      std::cout << cv::format("| %s | %s | %d | %.3f | %.3f | %.2f |\n", name, axisLabel(axis), bits,
+                              e.rms / bound, e.meanSigma / e.rms, 100.0 * e.decoded);
     }
   }
 }
@@ -99,15 +151,16 @@
 
 void printOrders(int side) {
   constexpr double rate = 1e-6;
-  std::cout << "\n| set | noise of 1e-6 | decoded, % | foretold, % | sigma foretold over error | wrong of "
-               "decoded |\n|---|---|---|---|---|---|\n";
-  for (char const* const name : fringeSets) {
+  std::cout << "\n| set | axis | noise of 1e-6 | decoded, % | foretold, % | sigma foretold over error | "
+               "wrong of decoded |\n|---|---|---|---|---|---|---|\n";
+  // Each axis gets the noise at which its own orders begin to fail.
+  for (auto const& [name, axis] : fringeCases()) {
     mv::PatternWish wish;
     wish.projector = {1280, 800};
     wish.blur = 0.7;
     wish.amplitude = 60.0;
-    wish.axes = mv::PatternAxes::Columns;
-    mv::PatternSet const set = columnsOf(name, wish.projector);
+    wish.axes = onlyAxis(axis);
+    mv::PatternSet const set = setAlong(name, wish.projector, axis);
     wish.noise = noiseOf(set, wish, rate);
     PatternCapture capture;
     capture.size = {side, side};
@@ -115,23 +168,25 @@
     capture.noise = wish.noise;
     capture.amplitude = wish.amplitude;
     capture.blur = wish.blur;
-    capture.column = [](int x, int y) { return 20.3 + 1.2 * x + 0.021 * y; };
+    tiltAlong(capture, wish.projector, axis, 1.2, 0.021);
     // Wrong orders are errors of half the finest period or more.
-    PatternErrors const e = decodeColumns(set, capture, 0.5 * finestPeriod(set));
+    PatternErrors const e = decodeAlong(set, capture, axis, 0.5 * finestPeriod(set));
     mv::PatternPlan const plan = mv::foretell(set, wish);
     // The count of decoded pixels: with side 1000 and 98 % decoded, 980000 of 1000000.
     double const known = e.decoded * static_cast<double>(capture.size.area());
-    std::cout << cv::format("| %s | %.2f | %.2f | %.2f | %.3f | %.0f of %.0f |\n", name, wish.noise,
-                            100.0 * e.decoded, 100.0 * plan.decoded, plan.sigma / e.rms, e.wrong * known,
-                            known);
+    std::cout << cv::format("| %s | %s | %.2f | %.2f | %.2f | %.3f | %.0f of %.0f |\n", name,
+                            axisLabel(axis), wish.noise, 100.0 * e.decoded, 100.0 * plan.decoded,
+                            plan.sigma / e.rms, e.wrong * known, known);
   }
 }
 
 /// Three exposures of albedos from 0.03 to 0.9 with a highlight on them.
 void printExposures(int side) {
-  std::cout << "\n| set, three exposures | decoded, % | wrong | sigma over error |\n|---|---|---|---|\n";
-  for (char const* const name : fringeSets) {
-    mv::PatternSet set = columnsOf(name, {640, 400});
+  cv::Size const projector(640, 400);
+  std::cout << "\n| set, three exposures | axis | decoded, % | wrong | sigma over error |\n"
+               "|---|---|---|---|---|\n";
+  for (auto const& [name, axis] : fringeCases()) {
+    mv::PatternSet set = setAlong(name, projector, axis);
     // The set's images are moved out and the set is cleared. Each image is then added again at
     // exposures 1, 4 and 16, so the set holds three times as many.
     std::vector<mv::PatternImage> const once = std::move(set.images);
@@ -144,7 +199,8 @@
     }
     PatternCapture capture;
     capture.size = {side, side};
-    capture.column = [](int x, int y) { return 20.3 + 1.1 * x + 0.04 * y; };
+    tiltAlong(capture, projector, axis, 1.1, 0.04);
+    // The surface is the same for both axes.
     capture.albedo = [side](int x, int y) {
       constexpr double steps = 30.0;
       // Thirty stripes across the width cycle through albedos of 0.03, 0.3 and 0.9, each side / 30
@@ -156,9 +212,9 @@
     };
     capture.mean = 1300.0;
     capture.amplitude = 1100.0;
-    PatternErrors const e = decodeColumns(set, capture, 1.0);
-    std::cout << cv::format("| %s | %.2f | %.2g | %.3f |\n", name, 100.0 * e.decoded, e.wrong,
-                            e.meanSigma / e.rms);
+    PatternErrors const e = decodeAlong(set, capture, axis, 1.0);
+    std::cout << cv::format("| %s | %s | %.2f | %.2g | %.3f |\n", name, axisLabel(axis), 100.0 * e.decoded,
+                            e.wrong, e.meanSigma / e.rms);
   }
 }
 
@@ -181,7 +237,8 @@
   // Column patterns are scanned as Horizontal and row patterns as Vertical. Each is scanned with
   // and without staircase correction, and the systematic error against the truth is printed for
   // both.
-  for (bool const isColumn : {true, false}) {
+  for (mv::PatternAxis const axis : bothAxes) {
+    bool const isColumn = axis == mv::PatternAxis::Column;
     using Type = mv::scanner::ScannerType;
     scanner["ScannerType"] = Type(isColumn ? Type::Horizontal : Type::Vertical);
     std::vector<cv::Mat> const images = view.capture(isColumn ? columns : rows);
@@ -191,8 +248,8 @@
       return sim::systematicError(mv::scan(scanner, images, settings).map, truth,
                                   isColumn ? sim::MapAxis::Column : sim::MapAxis::Row);
     };
-    std::cout << cv::format("| %s | %.1f | %d x %d | %.4f | %.4f |\n", isColumn ? "columns" : "rows", ratio,
-                            rays, rays, left(false), left(true));
+    std::cout << cv::format("| %s | %.1f | %d x %d | %.4f | %.4f |\n", axisLabel(axis), ratio, rays, rays,
+                            left(false), left(true));
   }
 }
 
@@ -211,6 +268,7 @@
 
 void printPatternAccuracy(int side) {
   constexpr int fullSize = 1000;
+  // The first three tables draw and decode every set twice, once for columns and once for rows.
   // The bounds and exposure tables use half the side. Below a side of 1000, the stairs are
   // rendered on a rig at half resolution.
   printBounds(side / 2);
